The mail, contact and appointment seeds store their RTF body under sub-node 0x692, which the PST format reserves for a message's recipient table. A reader that looks for recipients there finds compressed RTF, so these seeds start out damaged and offer the fuzzer no valid recipient table to mutate. Give the RTF body a number that does not collide. The mail and appointment seeds should carry real recipient tables, including a recipient without an address, and the contact seed should have none. Seed names stay the same, but the bytes of these seeds change.

The fault is in addMessage. It stores the compressed RTF as a data block and lists that block under kRtfSubnode, which is 0x692. The property 0x1009 carries the same number, so a reader that follows the property does find the body. Taken alone, that pairing is consistent, which is why the number looks harmless.

The number is not free, though. In the PST format, 0x692 is the fixed sub-node number of a message's recipient table, and a reader goes to it directly, without any property pointing there. A message that keeps something else under 0x692 therefore claims to have a recipient table whose content is wrong. Every message built by addMessage makes that claim today, whatever its class.

Take the mail seed. Its sub-node list has one entry, {0x692, rtfBlock, 0}. A reader resolving 0x1009 gets the RTF, as intended. A reader asking for recipients gets the same block, which begins with the compressed stream's size fields instead of a heap signature. It most likely reports a bad heap header and gives up on recipients.

That matters because these files are starting points for mutation. A seed should be valid, so that one changed byte leads into the code behind a structure. Here the recipient path probably stops at its first signature check, and a fuzzer would have to invent a whole table context before getting further. The undamaged seed also already exercises an error path, which blurs what a mutation adds.

The smallest repair is to change the constant and nothing else. That removes the false table, but it leaves the messages with no recipient table at all, so row and column decoding for recipients would still have no valid start in these seeds. Since the purpose of 0x692 is the table, I want the mail and appointment messages to put a real one there and the RTF body to move elsewhere.

For the body I choose 0x81F. Its low five bits are 0x1F, the node type the format uses for values that a property or table context keeps outside its heap, so it is the natural type for a large property value. Both numbers become constants at the top of the file, kRecipientTableSubnode and kRtfSubnode, with the reason beside them. The property and the list entry still share one constant, so they cannot drift apart.

I build the table with encodeTableContext, the counterpart of the property context writer, and store its pages through addHeap. Writing the bytes by hand would duplicate the format and need separate care for the ANSI layout's widths. The writer adds the row id and row version columns itself, so I supply four columns: recipient type 0x0C15, display name 0x3001, address type 0x3002 and address 0x3003. I leave the row matrix in the heap, which is the default and suits two short rows.

Rows get their ids from the number of rows already collected, so they run 0, 1 and so on, and the row index keys are distinct and ascending. The cells reuse textValue and longProperty and take only the value part of the result. This keeps the encoding of text and numbers identical to the one used for the message's own properties, including Unicode text in the ANSI seeds.

One recipient in each table has no address. Its two address cells are marked absent through the row's present flags instead of being left to the treatment of empty text. For the mail seed, the row for "Sales Team" has the flags true, true, false, false, while the row for "Ann Example" has four true flags. A single table thus gives the decoder both a filled and a partly empty row, so the cell-existence bitmap matters from the start.

Under the new lines, the mail seed's list has two entries: 0x692 with the recipient heap, then 0x81F with the RTF block. Property 0x1009 now holds 0x81F and still leads to the body, and a lookup of 0x692 reaches a table with one To row and one Cc row. The appointment seed has the same structure, with a To row and a row of type 3, which appointments use for a resource such as a room.

The contact seed passes an empty recipient list, and addMessage then writes no table. Its list holds only {0x81F, RTF block, 0}. An empty table would also be possible, but leaving it out keeps the absent case among the seeds, and a reader has to cope with a message that lacks the sub-node anyway. The call passes {} explicitly, so that the choice is visible in kContents next to the other two.

Order matters in two ways inside addMessage. The list names blocks by id, so both blocks are created before addSubnodeList runs. The entries also have to be in ascending order of their numbers, because sub-node blocks are searched by number. As 0x692 is below 0x81F, the table goes first. I do not rely on the helper sorting them, and a comment records the requirement.

The bytes of the mail, contact and appointment seeds change in each layout, and the mail and appointment files gain a block. The names in kContents stay, and so does the mailbox entry. Saved fuzz inputs are plain bytes that do not depend on how new seeds are built, so they should keep their meaning. The inputs should also remain below the 16384-byte default maximum, since a table of two short rows is small, but the 4 KB layout is worth checking because its blocks and pages are padded most.

The mutation test already runs over all seeds and handles both the built file and the one restored from its input, so it covers the new tables without further work. A sharper test would decode the undamaged seeds and pin down three things: mail yields two recipients of types 1 and 2, with an address only on the second; appointment yields types 1 and 3; and contact yields none. In all three, the RTF body should still decompress to the same text, which shows that 0x1009 follows the new number.

@@ -10,7 +10,9 @@
 #include <array>
 #include <string_view>
 
+#include "pst/ltp/context_writer.h"
 #include "pst/ltp/property_types.h"
+#include "pst/ltp/subnode_block.h"
 #include "store/model/rtf_compress.h"
 #include "tests/support/ltp_fixtures.h"
 #include "tests/support/synthetic_store.h"
@@ -23,25 +25,71 @@
 // Where the builder puts the first block; the normal scan reads nothing before it.
 constexpr std::size_t kFirstBlock = 0x4800;
 
+// The sub-nodes of a message. The format reserves 0x692 for the recipient table: a reader looks
+// there without any property naming it, so nothing else may take that number.
+constexpr std::uint32_t kRecipientTableSubnode = 0x692;
+// The RTF body. The low five bits, 0x1F, are the node type of values kept outside their heap.
+constexpr std::uint32_t kRtfSubnode = 0x81F;
+
 PropertyToWrite textValue(std::uint16_t id, std::string_view text) {
     // A string_view need not end in a null, so the text is copied to get a C string.
     return textProperty(id, std::string(text).c_str());
 }
 
-// A message node with its properties in one heap block, the RTF body in a sub-node.
+struct Recipient {
+    std::uint32_t type;        // 1: To, 2: Cc, 3: Bcc, or a resource of an appointment
+    std::string_view name;
+    std::string_view address;  // empty: the row has neither an address nor an address type
+};
+
+// A recipient table with one row for each recipient, its row matrix in the heap. Returns the id
+// of its data.
+std::uint64_t addRecipientTable(PstBuilder& builder, const pst::Layout& layout,
+                                const std::vector<Recipient>& recipients) {
+    // The row id and row version columns come from the writer.
+    const std::array<pst::ColumnToWrite, 4> columns{{
+        {0x0C15, pst::PT_LONG},
+        {0x3001, pst::PT_UNICODE},
+        {0x3002, pst::PT_UNICODE},
+        {0x3003, pst::PT_UNICODE},
+    }};
+    std::vector<pst::RowToWrite> rows;
+    for (const Recipient& r : recipients) {
+        const bool addressed = !r.address.empty();
+        pst::RowToWrite row;
+        row.rowId = static_cast<std::uint32_t>(rows.size());
+        // One cell per column, in the order above.
+        row.cells = {longProperty(0x0C15, r.type).value, textValue(0x3001, r.name).value,
+                     textValue(0x3002, addressed ? "SMTP" : "").value,
+                     textValue(0x3003, r.address).value};
+        row.present = {true, true, addressed, addressed};
+        rows.push_back(std::move(row));
+    }
+    return addHeap(builder, pst::encodeTableContext(layout, columns, rows).pages);
+}
+
+// A message node with its properties in one heap block, the RTF body in a sub-node and, when it
+// has recipients, their table in another.
 void addMessage(PstBuilder& builder, const pst::Layout& layout, std::string_view messageClass,
-                std::vector<PropertyToWrite> properties) {
-    // The RTF property holds no bytes of its own, only this number, and the sub-node list must
-    // carry the same one for the body to be found.
-    constexpr std::uint32_t kRtfSubnode = 0x692;
+                std::vector<PropertyToWrite> properties,
+                const std::vector<Recipient>& recipients) {
+    // The RTF property holds no bytes of its own, only kRtfSubnode, and the sub-node list must
+    // carry the same number for the body to be found.
     const auto rtf =
         store::compressRtf(R"({\rtf1\ansi{\fonttbl\f0 Arial;}\f0 Hello \b world\b0\par})");
     properties.push_back(textValue(0x001A, messageClass));
     properties.push_back({0x1009, pst::PT_BINARY, {{}, kRtfSubnode, std::nullopt}});
     const std::uint64_t data = addPropertyContext(builder, layout, std::move(properties));
+    // The list names its blocks by their ids, so they have to be added first. Its entries go in
+    // ascending order of their sub-node numbers.
+    std::vector<pst::SlEntry> entries;
+    if (!recipients.empty()) {
+        const std::uint64_t table = addRecipientTable(builder, layout, recipients);
+        entries.push_back({kRecipientTableSubnode, table, 0});
+    }
     const std::uint64_t rtfBlock = builder.addBlock(rtf);
-    // The list names the RTF block by its id, so that block has to be added first.
-    const std::uint64_t subnodes = addSubnodeList(builder, layout, {{kRtfSubnode, rtfBlock, 0}});
+    entries.push_back({kRtfSubnode, rtfBlock, 0});
+    const std::uint64_t subnodes = addSubnodeList(builder, layout, std::move(entries));
     // A message in a folder of its own: the scan puts it at the top level.
     builder.addNode({kFirstMessageNid, data, subnodes, kFirstMessageNid});
 }
@@ -66,6 +114,15 @@
     return {textValue(0x0037, "Planning"), textValue(0x1000, "Room 4"), longProperty(0x0017, 1)};
 }
 
+// Each list has one recipient without an address, so that its table has absent cells too.
+std::vector<Recipient> mailRecipients() {
+    return {{1, "Sales Team", {}}, {2, "Ann Example", "ann@example.com"}};
+}
+
+std::vector<Recipient> appointmentRecipients() {
+    return {{1, "Ann Example", "ann@example.com"}, {3, "Room 4", {}}};
+}
+
 // One kind of content: name becomes the second half of the seed's name, and add fills an empty
 // builder. As a plain function pointer, add accepts only lambdas that capture nothing.
 struct Content {
@@ -75,12 +132,16 @@
 
 const Content kContents[] = {
     {"mail",
-     [](PstBuilder& b, const pst::Layout& l) { addMessage(b, l, "IPM.Note", mailProperties()); }},
-    {"contact", [](PstBuilder& b,
-                   const pst::Layout& l) { addMessage(b, l, "IPM.Contact", contactProperties()); }},
+     [](PstBuilder& b, const pst::Layout& l) {
+         addMessage(b, l, "IPM.Note", mailProperties(), mailRecipients());
+     }},
+    {"contact",
+     [](PstBuilder& b, const pst::Layout& l) {
+         addMessage(b, l, "IPM.Contact", contactProperties(), {});
+     }},
     {"appointment",
      [](PstBuilder& b, const pst::Layout& l) {
-         addMessage(b, l, "IPM.Appointment", appointmentProperties());
+         addMessage(b, l, "IPM.Appointment", appointmentProperties(), appointmentRecipients());
      }},
     {"mailbox",
      [](PstBuilder& b, const pst::Layout&) {
